The discovery window's constructor spells out the same setup twice for its Refresh and Manufacturing actions, and twice again for their toolbar buttons. The parts that really differ, such as the Refresh shortcut, are hard to pick out among the repeated lines. Have the common setup stated once for actions and once for buttons. Object names, texts, tooltips, the shortcut and the button order must stay as they are.

The constructor creates `ActionRefresh` and `ActionManufacturing` with the same four statements: construct with a translated text, set the object name, set the tooltip, and connect `triggered` to a member function. `ButtonRefresh` and `ButtonManufacturing` then repeat three statements: construct with `ToolBar` as parent, set the object name, set the default action. Only the values differ. The two things that are special here, the refresh shortcut with its window-only context and the toolbar slot kept in `FManufacturingSlot`, are buried in that repetition. A copied block also makes it easy to leave one wrong identifier behind, for example a name set on the other action.

I move the common statements into two file-local functions, `NewAction` and `NewToolButton`, in the unnamed namespace. They need no private access, because `ActionRefreshExecute` and `ActionManufacturingExecute` are public, so the class declaration stays untouched. `NewAction` takes the handler as a `void (TFindForm::*)()`, and `QObject::connect` accepts that for `triggered`, dropping the `bool` argument just as it does now. The shortcut, its context and `addAction` stay in the constructor, since they belong to Refresh alone and would otherwise need optional parameters.

I considered one function that also calls `ToolBar->addWidget`. It would have to hand back both the button and the action that `addWidget` returns, because the Manufacturing slot is stored while the Refresh one is not. Leaving `addWidget` with the caller keeps the return value simple. I also considered leaving out the explicit tooltip, because Qt derives one from the text by stripping the mnemonic. However, "Refresh" and "&Refresh" are separate strings for the translator, so a translation may give them different wording, and the explicit tooltip stays. The `tr` calls remain in the constructor for a similar reason: there they resolve in the `TFindForm` context, whereas a free function has no such `tr`.

Take Refresh as an example. Today the statements give an action named "ActionRefresh" with text "&Refresh" and tooltip "Refresh", connected to `ActionRefreshExecute`. With the new lines, `NewAction` receives exactly those values with `this` as the form, and produces the same action with the same parent. For the button, `NewToolButton(ToolBar, "ButtonManufacturing", ActionManufacturing)` gives a button parented to the toolbar whose default action is `ActionManufacturing`, as now. The Refresh button is still added to the toolbar before the Manufacturing one.

The risk lies in the parameters: name, text and tooltip are all `QString`, so the compiler does not catch a swap. A test should therefore pin down the object name, text and tooltip of both actions and the default action of both buttons. It should also check that Refresh keeps its shortcut and the `Qt::WidgetWithChildrenShortcut` context, and that triggering each action reaches its own handler. Nothing changes for callers, because the public members are still assigned in the constructor and keep their types.

@@ -91,6 +91,26 @@
     form->OpenDevice(entry);
 }
 
+// An action of the discovery window, connected to the handler that executes it.
+QAction *NewAction(TFindForm *form, const QString &name, const QString &text, const QString &toolTip,
+                   void (TFindForm::*execute)())
+{
+    auto *action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    QObject::connect(action, &QAction::triggered, form, execute);
+    return action;
+}
+
+// A button that shows and triggers the action; the caller adds it to the toolbar.
+QToolButton *NewToolButton(QToolBar *toolBar, const QString &name, QAction *action)
+{
+    auto *button = new QToolButton(toolBar);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    return button;
+}
+
 } // namespace
 
 TFindForm::TFindForm(TCradleList &cradles, QWidget *parent) : QWidget(parent), FCradles(cradles)
@@ -103,25 +123,17 @@
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
-    ActionRefresh = new QAction(tr("&Refresh"), this);
-    ActionRefresh->setObjectName(QStringLiteral("ActionRefresh"));
-    ActionRefresh->setToolTip(tr("Refresh"));
-    connect(ActionRefresh, &QAction::triggered, this, &TFindForm::ActionRefreshExecute);
+    ActionRefresh = NewAction(this, QStringLiteral("ActionRefresh"), tr("&Refresh"), tr("Refresh"),
+                              &TFindForm::ActionRefreshExecute);
     ActionRefresh->setShortcut(QKeySequence::Refresh);
     ActionRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut); // this window only
     addAction(ActionRefresh);
-    ActionManufacturing = new QAction(tr("&Manufacturing"), this);
-    ActionManufacturing->setObjectName(QStringLiteral("ActionManufacturing"));
-    ActionManufacturing->setToolTip(tr("Manufacturing"));
-    connect(ActionManufacturing, &QAction::triggered, this, &TFindForm::ActionManufacturingExecute);
-
-    ButtonRefresh = new QToolButton(ToolBar);
-    ButtonRefresh->setObjectName(QStringLiteral("ButtonRefresh"));
-    ButtonRefresh->setDefaultAction(ActionRefresh);
+    ActionManufacturing = NewAction(this, QStringLiteral("ActionManufacturing"), tr("&Manufacturing"),
+                                    tr("Manufacturing"), &TFindForm::ActionManufacturingExecute);
+
+    ButtonRefresh = NewToolButton(ToolBar, QStringLiteral("ButtonRefresh"), ActionRefresh);
     ToolBar->addWidget(ButtonRefresh);
-    ButtonManufacturing = new QToolButton(ToolBar);
-    ButtonManufacturing->setObjectName(QStringLiteral("ButtonManufacturing"));
-    ButtonManufacturing->setDefaultAction(ActionManufacturing);
+    ButtonManufacturing = NewToolButton(ToolBar, QStringLiteral("ButtonManufacturing"), ActionManufacturing);
     // A toolbar shows or hides its widgets through the action holding them.
     FManufacturingSlot = ToolBar->addWidget(ButtonManufacturing);
 
